The advanced employee search takes its ranges literally. If someone enters the two ends the wrong way round, for example age 40 to 20 or a joining date from June to the January before it, the search asks for employees who are at least 40 and at most 20. Nobody can match, so a simple slip looks like a genuine "nothing found".

Please make a backwards range mean the same as the range in the right order. This applies to age, years of service, height, joining date, departure date and graduation date. Ranges with one end left empty must keep working as they do now.

FillWhere copies the boxes into the conditions one at a time. A number box writes its value through its own field pointer with SetAsInteger when the value is above zero, and a date box writes its day with SetAsDate when the day is not null. Neither loop knows that two of the boxes belong together. Whatever stands in the left box becomes the lower bound, and whatever stands in the right box becomes the upper bound.

That is fine while the user types the smaller value first. With 40 in edtAge1 and 20 in edtAge2, the present code sets Age1Fld to 40 and Age2Fld to 20. In this program a "from" condition is a greater-or-equal comparison and a "to" condition is a less-or-equal one, so the statement probably asks for an age that is at least 40 and at most 20. No row can satisfy that. The user is told that nothing was found, although the intent is obvious.

The same applies to the dates. If dtpJoindate1 is ticked at 2024-06-30 and dtpJoindate2 at 2024-01-01, Joindate1Fld receives the later day and Joindate2Fld the earlier one, and the two conditions contradict each other. The dialog has three number ranges, which are age, years of service and height, and three date ranges, which are joining, departure and graduation. They all have the same weakness, because they all go through the same two loops.

I want to read a backwards range as the same range in the right order. The alternative is to refuse it with a message, as the dialog does for a number box that does not hold a number. The two cases differ, though. Text that is no number has no meaning that I could guess, whereas "40 to 20" has exactly one sensible reading. Stopping the user to retype two values that the program already understands would be a nuisance without any benefit.

The exchange belongs in FillWhere, on the condition fields. FillWhere is a const method that translates boxes into conditions, and the tests call it directly, so this is where the result can be observed. Exchanging the texts in the boxes instead would turn a read into a change of the user's input. It would also need separate handling for the date pickers, whose ticks have to be respected. The boxes therefore keep what was typed, and only the conditions are put in order.

To order two ends, the code has to know which fields form a pair. FNumbers and FDates hold the boxes in the order in which they are registered, so I could treat every two neighbouring entries as a range. That would work today, but it would silently go wrong as soon as somebody adds a single number box that is not part of a range. I prefer to state the pairs explicitly.

I therefore introduce a small TFieldRange structure that holds the "from" and the "to" member pointer, with one constant per range. The page builders take the fields of their range boxes from these constants, and FillWhere orders the same constants. If the builders kept their own member pointers, the pairs would be written down twice and could drift apart. The object names of the boxes, their captions and their order on the pages do not change.

Two lists, NumberRanges and DateRanges, tell FillWhere which ranges to order and how to compare them. A range that is added later has to appear in one of these lists, and I say so in the comment above them. I considered a single helper based on Value and SetValue, but comparing variants would hide whether numbers or days are being compared. Two short functions, OrderNumbers and OrderDates, use the typed accessors of TField and are easier to trust.

The important edge case is a half-open range. An empty number box does not pass the check for a value above zero, and an unticked picker gives a null day, so in both cases the field stays null. A null integer field reads as zero, so a comparison without a null check would see 20 as greater than the missing upper bound. It would then turn "20 and older" into something quite different. For this reason both helpers return at once when either end is null.

With 20 in edtAge1 and nothing in edtAge2, Age1Fld is 20 and Age2Fld is null before and after the change. With 40 and 20, the new code finds 40 greater than 20 and writes 20 into Age1Fld and 40 into Age2Fld. With 30 in both boxes the ends are equal, the helper returns, and the search still means exactly 30. The reversed joining dates become 2024-01-01 in Joindate1Fld and 2024-06-30 in Joindate2Fld.

The exchange has to happen after both ends have been written. Each ordering loop therefore stands directly behind the loop that fills its kind of field: numbers behind the number loop, dates behind the date loop. Inside the helper, the value of the "from" field has to be kept in a local variable before that field is overwritten, because otherwise both ends would finish with the same value. The fields are still writable at this point, since the ordering uses the same setters on the same row as the loops before it.

The error path is not affected. If a number box cannot be converted, the exception leaves FillWhere before any ordering takes place. The apply callback receives the same kind of TEmployeeWhere as before, and for every range that is already in order it receives the same values. The only difference a caller can notice is that a filled-in pair never arrives with its lower end above its upper end.

The comment at the top of the file describes what FillWhere does with the lists, and it would be incomplete if it did not mention the ordering. I extend that sentence. The remark beside the number loop, which says that an age range of 20 to empty sets only Age1Fld, stays true and can remain as it is.

A test should fill each of the six ranges backwards, call FillWhere and check that both fields hold the ordered values. It should also cover a range in the right order, a range with equal ends, and ranges with only the left or only the right end filled in, where the other field must stay null. The case with only the left end matters most, because it is the one that a careless comparison would break. One more check could confirm that the boxes still show what was typed after FillWhere has run.

@@ -3,7 +3,8 @@
  * whatever the user filled in into a TEmployeeWhere condition. Each box is made by a helper that
  * registers it, together with a pointer to its TEmployeeWhere field, in FTexts, FNumbers or
  * FDates. FillWhere then walks those lists in one pass and sets only the fields whose boxes hold a
- * value. "确定" builds the condition and passes it to the apply callback, and the dialog closes only
+ * value, and it puts the two ends of a range that was typed backwards in order. "确定" builds the
+ * condition and passes it to the apply callback, and the dialog closes only
  * when that callback accepts it or none was given. ReportFound is a separate helper that reports
  * an empty search result.
  */
@@ -50,6 +51,27 @@
 constexpr int BoxWidth = 150;
 constexpr int NumberWidth = 44;
 constexpr int DateWidth = 118;
+
+// The two conditions that bound one value: From is its lower end and To its upper end. The pages
+// take the fields of their range boxes from here, and FillWhere orders the same pairs.
+struct TFieldRange
+{
+    TField* TEmployeeWhere::*From;
+    TField* TEmployeeWhere::*To;
+};
+
+constexpr TFieldRange AgeRange{&TEmployeeWhere::Age1Fld, &TEmployeeWhere::Age2Fld};
+constexpr TFieldRange WorkAgeRange{&TEmployeeWhere::WorkAge1Fld, &TEmployeeWhere::WorkAge2Fld};
+constexpr TFieldRange StatureRange{&TEmployeeWhere::Stature1Fld, &TEmployeeWhere::Stature2Fld};
+constexpr TFieldRange JoindateRange{&TEmployeeWhere::Joindate1Fld, &TEmployeeWhere::Joindate2Fld};
+constexpr TFieldRange DisDateRange{&TEmployeeWhere::DisDate1Fld, &TEmployeeWhere::DisDate2Fld};
+constexpr TFieldRange GraduateDateRange{&TEmployeeWhere::GraduateDate1Fld,
+                                        &TEmployeeWhere::GraduateDate2Fld};
+
+// Every range of the dialog, by the type its ends are compared as. A range that is missing here
+// is searched for exactly as typed, even backwards.
+constexpr TFieldRange NumberRanges[] = {AgeRange, WorkAgeRange, StatureRange};
+constexpr TFieldRange DateRanges[] = {JoindateRange, DisDateRange, GraduateDateRange};
 
 // Returns the numbers from `from` to `to` inclusive as text, in order. For example, Numbers(1, 12)
 // gives "1" to "12", and an empty list when from is greater than to.
@@ -126,6 +148,38 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     return static_cast<const QLineEdit*>(control)->text();
+}
+
+// Exchanges the ends of a number range that was typed backwards, which no employee could match.
+// For example, 40 to 20 becomes 20 to 40. A range with an end left out is open on that side and
+// stays as it is; the missing end would read as zero, so it must not be compared.
+void OrderNumbers(TEmployeeWhere& where, const TFieldRange& range)
+{
+    TField* from = where.*range.From;
+    TField* to = where.*range.To;
+    if (from->IsNull() || to->IsNull())
+        return;
+    const int first = from->AsInteger();
+    const int second = to->AsInteger();
+    if (first <= second)
+        return;
+    from->SetAsInteger(second);
+    to->SetAsInteger(first);
+}
+
+// The same for a date range: the earlier day becomes the lower end.
+void OrderDates(TEmployeeWhere& where, const TFieldRange& range)
+{
+    TField* from = where.*range.From;
+    TField* to = where.*range.To;
+    if (from->IsNull() || to->IsNull())
+        return;
+    const QDate first = from->AsDate();
+    const QDate second = to->AsDate();
+    if (first <= second)
+        return;
+    from->SetAsDate(second);
+    to->SetAsDate(first);
 }
 
 } // namespace
@@ -248,16 +302,16 @@
              ComboBox("cbxComeFrom1", &TEmployeeWhere::ComeFromFld, page, ComeFromList));
     grid.Add(QStringLiteral("联系电话"), TextBox("edtTel1", &TEmployeeWhere::TelFld, page));
     grid.Add(QStringLiteral("年龄"),
-             {NumberBox("edtAge1", &TEmployeeWhere::Age1Fld, page),
-              NumberBox("edtAge2", &TEmployeeWhere::Age2Fld, page)},
+             {NumberBox("edtAge1", AgeRange.From, page),
+              NumberBox("edtAge2", AgeRange.To, page)},
              {QStringLiteral("-"), QStringLiteral("岁")});
     grid.Add(QStringLiteral("入职日期"),
-             {DateBox("dtpJoindate1", &TEmployeeWhere::Joindate1Fld, page),
-              DateBox("dtpJoindate2", &TEmployeeWhere::Joindate2Fld, page)},
+             {DateBox("dtpJoindate1", JoindateRange.From, page),
+              DateBox("dtpJoindate2", JoindateRange.To, page)},
              {QStringLiteral("截止")});
     grid.Add(QStringLiteral("工龄"),
-             {NumberBox("edtWorkAge1", &TEmployeeWhere::WorkAge1Fld, page),
-              NumberBox("edtWorkAge2", &TEmployeeWhere::WorkAge2Fld, page)},
+             {NumberBox("edtWorkAge1", WorkAgeRange.From, page),
+              NumberBox("edtWorkAge2", WorkAgeRange.To, page)},
              {QStringLiteral("-"), QStringLiteral("年")});
     grid.Add(QStringLiteral("职称"),
              ComboBox("cbxJobTitle1", &TEmployeeWhere::JobTitleFld, page, JobTitleList));
@@ -289,8 +343,8 @@
     page->setObjectName(QStringLiteral("TabSheet2"));
     TFindGrid grid(page);
     grid.Add(QStringLiteral("离职日期"),
-             {DateBox("dtpDisDate1", &TEmployeeWhere::DisDate1Fld, page),
-              DateBox("dtpDisDate2", &TEmployeeWhere::DisDate2Fld, page)},
+             {DateBox("dtpDisDate1", DisDateRange.From, page),
+              DateBox("dtpDisDate2", DisDateRange.To, page)},
              {QStringLiteral("至")});
     grid.Add(QStringLiteral("离职原因"),
              ComboBox("cbxDisType1", &TEmployeeWhere::DisTypeFld, page, DisTypeList));
@@ -309,16 +363,16 @@
     grid.Add(QStringLiteral("兵役状况"), ComboBox("cbxMilivice1", &TEmployeeWhere::MiliviceFld, page,
                                                   NoPickList, EmployeeChoices::Milivice));
     grid.Add(QStringLiteral("身高"),
-             {NumberBox("edtStature1", &TEmployeeWhere::Stature1Fld, page),
-              NumberBox("edtStature2", &TEmployeeWhere::Stature2Fld, page)},
+             {NumberBox("edtStature1", StatureRange.From, page),
+              NumberBox("edtStature2", StatureRange.To, page)},
              {QStringLiteral("到")});
     grid.Add(QStringLiteral("血型"), ComboBox("cbxBloodtype1", &TEmployeeWhere::BloodtypeFld, page,
                                               NoPickList, EmployeeChoices::Bloodtype));
     grid.Add(QStringLiteral("宗教信仰"), ComboBox("cbxReligion1", &TEmployeeWhere::ReligionFld, page,
                                                   NoPickList, EmployeeChoices::Religion));
     grid.Add(QStringLiteral("毕业日期"),
-             {DateBox("dtpGraduateDate1", &TEmployeeWhere::GraduateDate1Fld, page),
-              DateBox("dtpGraduateDate2", &TEmployeeWhere::GraduateDate2Fld, page)},
+             {DateBox("dtpGraduateDate1", GraduateDateRange.From, page),
+              DateBox("dtpGraduateDate2", GraduateDateRange.To, page)},
              {QStringLiteral("截止")});
     grid.Add(QStringLiteral("工资账号"), TextBox("edtBankId1", &TEmployeeWhere::BankIdFld, page));
     grid.Add(QStringLiteral("医保账号"), TextBox("edtYiBaoId1", &TEmployeeWhere::YiBaoIdFld, page));
@@ -365,11 +419,17 @@
         if (value > 0)
             (where.*box.Field)->SetAsInteger(value);
     }
+    // Only now are both ends of each number range known. The boxes keep what the user typed; just
+    // the conditions are put in order.
+    for (const TFieldRange& range : NumberRanges)
+        OrderNumbers(where, range);
     for (const TDateBox& box : FDates) {
         const QVariant day = box.Control->AsDate();
         if (!day.isNull())
             (where.*box.Field)->SetAsDate(day.toDate());
     }
+    for (const TFieldRange& range : DateRanges)
+        OrderDates(where, range);
     // The department lookup edit is not registered in any list, so its chosen code is copied here.
     if (!edtDept1->Value().IsEmpty())
         where.DeptCodeFld->SetAsString(edtDept1->Value().Code);
